When ClampedText gets less height than its wrapped text needs, the painted text runs past the bottom edge, so a line can be sliced through and nothing shows that words are missing. It should show just the lines that fit, ending in an ellipsis.

paintEvent() takes its line breaks from lines(width()) and steps y by the line height for each line, without ever looking at height(). That is fine while the widget is as tall as its text. A layout short of room, or a parent that places the widget by hand, can probably give it less. The lines beyond the bottom edge are then clipped wherever the edge falls, and the last readable line has no ellipsis because the wrapping never knew about the shortage.

Take the metrics in the existing comment: line height 20, font height 16, ascent 12, pad 2. Three lines in a widget 44 high get baselines at 14, 34 and 54. The third line's glyph box starts at 42, so today a two-pixel sliver of it shows. With the change, the three lines need 58 pixels, which is more than 44, so the text is wrapped again with a limit of int(46 / 20) = 2 and the second line ends in an ellipsis.

I leave the bottom pad out of the required height, since it is blank. At height 58 all three lines still appear, as they do now, whereas comparing against the full 60 would drop a line that is completely readable. The pad is negative when the font is taller than the line height, so I floor the spare space at zero; otherwise a widget at its full height could lose a line. Simply stopping the loop early would avoid the sliver but still hide that text is missing, so I call wrapLines() again with the smaller limit. That limit must be at least 1, because 0 means no limit there. A single line that is too tall is painted and clipped as before.

The measuring functions should keep reporting the full height, or a squeezed widget would never ask for its room back. The file comment needs a sentence saying that painting also depends on the height. A test should render three lines at heights 60, 58 and 44 with these metrics, and also at a height below one line.

@@ -1,8 +1,9 @@
 /*
  * Wraps, measures and paints one string by hand. Font and line breaks are worked out afresh on
  * each call from the theme, the role and the width, with nothing cached, so measuring and painting
- * agree. Setters that can alter the size also call updateGeometry(); colour and strike-through
- * only repaint.
+ * agree. Painting also looks at the height: a widget shorter than its text shows fewer lines, the
+ * last one ending in an ellipsis. Setters that can alter the size also call updateGeometry();
+ * colour and strike-through only repaint.
  */
 #include "kit/ui/clamped_text.h"
 
@@ -121,8 +122,16 @@
     // height 20, font height 16 and ascent 12, the pad is 2 and the baselines fall at 14, 34 and
     // so on.
     const qreal pad = (lh - fm.height()) / 2;
+    QStringList shown = lines(width());
+    // The pad under the last line is blank and may be cut off: with the numbers above, three lines
+    // need 58, and a height of 44 takes two. One line is always painted (0 would mean no limit).
+    const qreal spare = std::max<qreal>(0, pad);
+    if (shown.size() > 1 && shown.size() * lh - spare > height()) {
+        const int fitting = std::max(1, int((height() + spare) / lh));
+        shown = wrapLines(font(), m_text, width(), fitting);
+    }
     qreal y = 0;
-    for (const QString &line : lines(width())) {
+    for (const QString &line : shown) {
         p.drawText(QPointF(0, y + pad + fm.ascent()), line);
         y += lh;
     }
